On the status chart, all channels of a side share one value axis, so a single input with large readings presses the other lines of that side flat. There is no way to set such a line aside. Clicking a channel's legend entry should hide its line, and clicking again should bring it back. The side's value axis should then fit the lines still shown. The entry of a hidden channel should stay in the legend with its name dimmed, so that it can be clicked again. Because the chart is redrawn while readings arrive, a hidden channel should stay hidden across redraws as long as it has readings.

The value axes are fitted from one pair of numbers per side. `Draw` passes `low[0]` and `high[0]` to `FitAxis` for `AnalogAxis`, and `low[1]` and `high[1]` for `SensorAxis`, so the channels of a side share a single range. The legend already has one entry per channel, because the markers of every piece after the first are hidden, but nothing is connected to those entries. A user who wants to look at one small signal next to a large one has no control to reach for.

Take two analogue channels, one with readings 4 and 6 and the other with readings 1000 and 1010. The present range is 4 to 1010, the room is 50.3, and the axis is set to -46.3..1060.3 before `applyNiceNumbers` rounds it. A movement of 2 units is then practically a flat line. With the second channel hidden, the range is 4 to 6, the room is 0.1, and the axis is set to 3.9..6.1 before rounding, so the same movement fills most of the height.

The legend is the natural place for the control. It already names each channel, and `QLegendMarker` has a `clicked` signal. A row of checkboxes would repeat the legend and take space from the chart. Hiding lines without refitting the axis would be simpler, but it would leave the small signal as flat as before, so the refit has to be part of the feature.

A channel is not one series. Its line is split at gaps, so a click has to act on all of its pieces. Qt's legend also ties a marker's visibility to that of its series: hiding a series hides its marker, and showing it again would bring back the markers of the later pieces. I therefore put both steps into one helper, `ShowChannel`. It sets the visibility of each piece and then sets the marker again, so that only the marker of the first piece is visible. That is the rule `Draw` applies today, and the helper replaces the loop there. It also lowers the alpha of the label brush for a hidden channel and restores it to 255 for a shown one.

The hidden state has to survive a redraw, since the status window calls `Draw` again with new history while the chart is visible, and automatic polling asks every 3000 ms. The pieces of the previous draw are deleted at the top of `Draw`, but until then they carry the answer themselves. I read `isVisible()` from the first piece of each channel into a local array before the deletion and apply it once the new pieces are in the chart. No new member is needed, and there is no second copy of the state that could disagree with the series.

This has one consequence that I accept. If a channel has no piece at all in some draw, for example because the history is empty, there is nothing to remember it by, and the channel is shown when its readings return. That seems a sensible default, because after a fresh start a user would rather see a line than wonder where it went.

For the refit, a click has no `StatusHistory` at hand, but the points are in the series. `FitShown` walks the eight channels of a side, skips pieces that are not visible, and passes the resulting range to `FitAxis`. `Draw` uses the same function, so a redraw and a click choose the range by the same rule. When every channel of a side is hidden, `low` stays above `high` and `FitAxis` falls back to its 0..1 range. The comment there says that `Draw` supplies the inverted start values, so it has to name `FitShown` instead.

The `low` and `high` arrays in `Draw` stay and keep taking in hidden channels. They decide `analog` and `sensors`, which in turn decide which axes are visible. If they skipped hidden channels, hiding the last sensor line would make `SensorAxis` vanish as though there were no sensor readings. The cost is a second pass over the points, which is small for a bounded history.

The connection is made on the marker of the first piece, with the dialog as context object. Since each draw creates new series and therefore new markers, each draw also has to connect them. The click handler only changes visibility and ranges and does not call `Draw`, so the marker is not destroyed while its own signal is being delivered.

A test can emit `clicked` on the marker of a series from `Drawn()`. It should check that the series is no longer visible, that its marker still is, and that `AnalogAxis` has a much smaller maximum when the large channel is the hidden one. A second `Draw` with the same history should keep it hidden, and another click should show it. A channel with a gap deserves its own case: after hiding and showing, exactly one of its markers should be visible. `Points` should give the same count throughout, because hiding removes no points. I would not compare exact axis limits before and after, since `applyNiceNumbers` may adjust the tick count as well as the range.

@@ -4,6 +4,8 @@
  * the previous call and builds new ones, splitting a channel's line into pieces wherever a sample
  * has no value. After Draw, series_ holds only the pieces of that draw. Sample times are shifted
  * so the newest one falls on the PC's wall-clock time. Points and Drawn read series_ back.
+ * A click on a legend entry hides that channel's line or shows it again; the value axes fit the
+ * lines that are shown. Points and Drawn take in the hidden channels too.
  */
 #include "status_chart.h"
 
@@ -51,8 +53,8 @@
 
 // The value range of an axis, with some room above and below.
 void FitAxis(QValueAxis* axis, double low, double high) {
-  // Draw starts low at the largest double and high at the lowest, so low > high means that side
-  // had no value; it gets a plain 0..1 range.
+  // FitShown starts low at the largest double and high at the lowest, so low > high means that
+  // side shows no value; it gets a plain 0..1 range.
   if (low > high) {
     low = 0;
     high = 1;
@@ -67,6 +69,41 @@
   const double room = (high - low) * 0.05;
   axis->setRange(low - room, high + room);
   axis->applyNiceNumbers();
+}
+
+// Fits the axis to the points of the eight channels from first on, leaving out the hidden ones.
+void FitShown(QValueAxis* axis, const std::array<std::vector<QLineSeries*>, kReadingChannels>& series,
+              std::size_t first) {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (std::size_t k = first; k < first + 8; ++k) {
+    for (const QLineSeries* s : series[k]) {
+      if (!s->isVisible()) continue;
+      const auto points = s->points();
+      for (const QPointF& point : points) {
+        low = std::min<double>(low, point.y());
+        high = std::max<double>(high, point.y());
+      }
+    }
+  }
+  FitAxis(axis, low, high);
+}
+
+// Shows or hides all pieces of a channel. The legend shows and hides a marker along with its
+// series, so the markers are set again here: one entry per channel, its first piece names it, and
+// a hidden channel keeps its entry with the name dimmed.
+void ShowChannel(QLegend* legend, const std::vector<QLineSeries*>& pieces, bool shown) {
+  for (QLineSeries* s : pieces) {
+    s->setVisible(shown);
+    for (QLegendMarker* marker : legend->markers(s)) {
+      marker->setVisible(s == pieces.front());
+      QBrush brush = marker->labelBrush();
+      QColor colour = brush.color();
+      colour.setAlpha(shown ? 255 : 90);
+      brush.setColor(colour);
+      marker->setLabelBrush(brush);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +154,11 @@
 }
 
 void StatusChart::Draw(const StatusHistory& history, qint64 newestWallMs) {
+  // A channel hidden by its legend entry stays hidden; the pieces of the last draw still tell.
+  std::array<bool, kReadingChannels> hidden{};
+  for (std::size_t k = 0; k < kReadingChannels; ++k) {
+    hidden[k] = !series_[k].empty() && !series_[k].front()->isVisible();
+  }
   // removeSeries hands a series back to the caller, so each piece from the last draw must be
   // deleted here or it would leak.
   for (auto& pieces : series_) {
@@ -169,18 +211,25 @@
       Chart->addSeries(s);
       s->attachAxis(TimeAxis);
       s->attachAxis(side == 0 ? AnalogAxis : SensorAxis);
-      // One legend entry per channel: its first piece names it.
-      if (s != series_[k].front()) {
-        for (QLegendMarker* marker : Chart->legend()->markers(s)) marker->setVisible(false);
-      }
+    }
+    if (series_[k].empty()) continue;
+    ShowChannel(Chart->legend(), series_[k], !hidden[k]);
+    // The markers are new with every draw, so the click is connected anew as well.
+    for (QLegendMarker* marker : Chart->legend()->markers(series_[k].front())) {
+      connect(marker, &QLegendMarker::clicked, this, [this, k, side] {
+        ShowChannel(Chart->legend(), series_[k], !series_[k].front()->isVisible());
+        FitShown(side == 0 ? AnalogAxis : SensorAxis, series_, side * 8);
+      });
     }
   }
   // When neither side has a value, the analogue axis stays visible so the chart still shows a
   // value axis.
   const bool analog = low[0] <= high[0];
   const bool sensors = low[1] <= high[1];
-  FitAxis(AnalogAxis, low[0], high[0]);
-  FitAxis(SensorAxis, low[1], high[1]);
+  // low and high take in the hidden channels, so hiding lines never takes an axis away; the
+  // ranges come from the shown channels alone.
+  FitShown(AnalogAxis, series_, 0);
+  FitShown(SensorAxis, series_, 8);
   AnalogAxis->setVisible(analog || !sensors);
   SensorAxis->setVisible(sensors);
 
